The settings fuzz target checks reading, writing back and writing one key, but it does not exercise deletion. The program removes outdated keys from the user's file at start, so a faulty deletion could lose other settings unnoticed. For a table key picked by the input, check that deleting it leaves it absent, also after the file is read again, and that the other table keys still read as before.

The promises at the top of this target end with writing one key: the value reads back, every other key of the table reads as before, and a value with a line break leaves the store as it was. Deletion has no such promise, and after the loop that compares values following a write, the function simply returns 0. Yet IniFile offers deleteKey, and its header says that where a file repeats a key, deleting removes all of them. The program depends on this at start, when removeObsoleteKeys drops keys of earlier versions and the caller writes the file back. Arbitrary bytes with repeated keys and odd lines are a good way to test that.

I delete the same key that the write step chose, so the meaning of the input bytes does not change and existing corpus entries stay useful. The deletion starts from a fresh store parsed from written, not from changed. In changed the key has possibly just been added or altered by the write, whereas written still holds the repeats and spellings that the input brought along. The price is two more parses and one more serialisation per input, which is small.

Two things are checked. First, hasKey must be false both in the store that did the deletion and in a store read from its bytes, so that a line kept by toBytes by mistake also shows. I ask hasKey instead of comparing a value, because any text could in principle be a stored value. Second, every other table key must have the same value as in ini. As in the write step, a row that names the same section and key under one spelling follows the chosen key, so it is skipped.

Take the input "[Yaml]", "SortTypes=1", "SortTypes=0", "SortBasic=2" on four lines, and suppose the first byte selects SortTypes. Today the target tries to write a value with line breaks to that key, which is refused, compares the table and returns 0, so a deleteKey that removed just the first SortTypes line would go unnoticed. With the new check such a fault leaves "SortTypes=0" behind, hasKey gives true and the target reports that deleting Yaml/SortTypes left the key in place. With a correct deletion hasKey gives false in both stores and SortBasic still reads "2". If a fault took the SortBasic line as well, the second check would report the change from "2" to the text that stands for an absent key.

I leave out one tempting check, namely that deleting an absent key keeps the bytes identical. Where a section is repeated, the key can probably be absent from the first one, which is the one read, and still be present in a later one. Deletion may then rightly remove that line, so the check could reject correct behaviour. The comment at the top gains a matching promise, since it serves as the list of what this target verifies.

@@ -6,6 +6,9 @@
 // - Writing one key (chosen and filled from the input) changes that key alone: the value reads
 //   back, every other key of the table reads as before. A value that no settings line can hold
 //   (a line break) leaves the store as it was.
+// - Deleting one key (the same choice) removes that key alone: it is absent at once and after
+//   reading the file again, also where the file repeats it, and every other key of the table
+//   reads as before.
 #include "FuzzSupport.h"
 
 #include "core/convert/Finishing.h"
@@ -110,5 +113,26 @@
                     .arg(entry.section, name, schema[i].section, schema[i].name, want[i], got[i]),
                 bytes);
     }
+
+    // One deletion: the same key, taken out of the file as it stood before the write.
+    IniFile reduced = IniFile::fromBytes(written, locale);
+    reduced.deleteKey(entry.section, name);
+    const IniFile remaining = IniFile::fromBytes(reduced.toBytes(), locale);
+    if (reduced.hasKey(entry.section, name) || remaining.hasKey(entry.section, name))
+        finding(QStringLiteral("deleting %1/%2 left the key in place").arg(entry.section, name),
+                bytes);
+    const QStringList before = tableValues(ini);
+    const QStringList after = tableValues(remaining);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // The deleted key itself, under every row of the table that names it.
+        if (schema[i].section.compare(entry.section, Qt::CaseInsensitive) == 0 &&
+            schema[i].name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            continue;
+        if (after[i] != before[i])
+            finding(QStringLiteral("deleting %1/%2 changed %3/%4 from \"%5\" to \"%6\"")
+                        .arg(entry.section, name, schema[i].section, schema[i].name, before[i],
+                             after[i]),
+                    bytes);
+    }
     return 0;
 }
